The healing sparks and the sparks of the victory burst are drawn as separate shapes that jump to a new place on each tick, so the eye gets little sense of the spiral or of the burst along the diagonal. Give both kinds of spark a short, dimmer tail behind them. A healing spark's tail should follow the curve of its spiral and taper away from the spark, while a burst spark's tail should cover the step it has just made. The sparks themselves must keep their positions and colours, and the game's random sequence must not shift.

In the healing effect, each tick works out one centre for a spark from its radius and age, picks a colour and a fill, and goes straight on to set the pen and brush for that one shape. The victory burst likewise adds d to kPx and kPy and keeps nothing of where the spark stood before. The overlay is cleared and rebuilt on every drawing tick, so no earlier position remains on screen, and a fast spark reads as a series of jumps.

A tail needs earlier positions, and there are two ways to get them: store them in the particle or recompute them. For the healing spark I recompute. Its centre is a pure function of the effect's centre, the spark's index, its radius and its age, so I move that formula into HealSpot and call it for the present and for the three ticks behind. This needs no further scratch fields, and the tail stays attached to the effect's centre if that centre moves. The formula keeps the same rounding and the same division by 3.0, so the spark itself lands on the same pixel as today.

Going back in time takes an assumption about the radius. HealTail subtracts the spark's present speed once per tick, which is exact while the speed is constant. When the speed has just dropped, the far end is probably a few pixels off, which does not matter for a dim stroke that lasts one tick. A young spark could be traced back to a negative radius, which would put the tail on the opposite side of the centre, so the radius is held at 0 or above and the tail then starts at the centre of the effect.

As an example, take spark 1 with radius 40, speed 3, age 14 and size 4, around a centre at (150, 150). The present lines give px 110 and py 111, and only the spark is drawn there. The new lines give the same 110 and 111, but first draw strokes from (124, 125) to (119, 121) with width 2, on to (114, 116) with width 3, and on to (110, 111) with width 4. The spark is then painted over the near end.

The burst spark is simpler because it moves in a straight line by d on both axes. Right after the move, the point at kPx - d and kPy - d is where it stood one tick ago. An odd spark at (100, 100) with speed 7 moves to (107, 107) as it does now, and gains a stroke between those two points. I do not reach further back, because on the first tick that would run past the spawn point and into the sparks flying the other way. Since d follows kSpeed, which falls just below, the tail shortens by itself as the spark slows down.

For the colour I halve each component of the spark's own colour instead of calling Darker with a fixed amount. Darker subtracts and stops at 0, so a dark step of a ramp could turn into pure black. Black is transparent when the overlay is combined with the picture, yet it would still overwrite whatever another effect had drawn there. Halving keeps the hue and leaves any component of 2 or more above zero.

The canvas keeps its pen as plain state, so TailStroke changes what later drawing sees. In the healing loop the tail is drawn just before pen_color and pen_width are set for the spark, so the spark's outline is unaffected. In the burst, the star is drawn with FillPolygon, which takes its pen colour and width as parameters. One limit remains: a later spark's tail can cross an earlier spark of the same effect. Avoiding that would take a second pass over the particles, which seems too much for a stroke this faint.

The floating effects share the game's one random generator, so an extra draw here would change later events. The tails draw no random numbers, and the Random(2) that picks the fill stays where it is, once per living spark. A test should pin down that the generator yields the same next value after an effect has run, that the spark's centre pixel is unchanged, and that half-bright pixels appear behind a moving spark in both effects.

@@ -14,6 +14,14 @@
 namespace {
 
 int32_t* Particle(Tick& k, int i) { return k.scratch + i * kParticleStride; }
+
+// One stroke of a spark's tail, in the spark's colour at half its brightness. Drawn
+// before the spark, which then covers the near end.
+void TailStroke(Canvas& c, Point from, Point to, Rgb spark, int width) {
+  c.pen_color = Rgb(spark.r / 2, spark.g / 2, spark.b / 2);
+  c.pen_width = width;
+  c.Line(from.x, from.y, to.x, to.y);
+}
 
 // 140: the ramp of the healing sparks, indexed by particle age modulo 7.
 const std::array<Rgb, 7>& HealRamp() {
@@ -38,7 +46,28 @@
 
 Rgb Burst(int age) { return BurstRamp()[std::clamp(age, 0, kBurstSteps - 1)]; }
 
-// 140: eight sparks spiralling upwards from the healed unit.
+// Ticks of its way that the tail of a healing spark reaches back.
+constexpr int kHealTail = 3;
+
+// Where healing spark i stands at a radius and an age: a flat spiral that climbs as it widens.
+Point HealSpot(const Tick& k, int i, int radius, int age) {
+  const double a = (36.0 * i + 10.0 * age) * kDegToRad;
+  return {k.x + static_cast<int>(std::lround(radius * std::cos(a))),
+          k.y + static_cast<int>(std::lround(radius / 3.0 * std::sin(a))) - radius};
+}
+
+// The tail of healing spark i: its spiral traced back at the present speed, but not
+// beyond the centre, and thickening towards the spark.
+void HealTail(Tick& k, int i, const int32_t* p, Rgb c) {
+  Point from = HealSpot(k, i, std::max(p[kRadius] - kHealTail * p[kSpeed], 0), p[kAge] - kHealTail);
+  for (int back = kHealTail - 1; back >= 0; --back) {
+    const Point to = HealSpot(k, i, std::max(p[kRadius] - back * p[kSpeed], 0), p[kAge] - back);
+    TailStroke(k.bak, from, to, c, std::max(p[kSize] - back, 1));
+    from = to;
+  }
+}
+
+// 140: eight sparks with tails spiralling upwards from the healed unit.
 void Heal(Tick& k) {
   Rng& rng = k.g.rng;
   if (k.scratch[0] == 0) {
@@ -75,13 +104,11 @@
         p[kSize] = std::max(p[kSize] - 1, 1);
       }
     }
-    const int r = p[kRadius];
-    const double a = (36.0 * i + 10.0 * age) * kDegToRad;
-    const int px = k.x + static_cast<int>(std::lround(r * std::cos(a)));
-    const int py = k.y + static_cast<int>(std::lround(r / 3.0 * std::sin(a))) - r;
+    const auto [px, py] = HealSpot(k, i, p[kRadius], age);
     const Rgb c = ramp[age % 7];
     const Rgb fill = rng.Random(2) == 0 ? Darker(c, 17) : c;
     const int s = p[kSize];
+    HealTail(k, i, p, c);
     k.bak.pen_color = c;
     k.bak.pen_width = 1;
     k.bak.brush_style = BrushStyle::Solid;
@@ -115,6 +142,8 @@
     const int d = i % 2 == 0 ? -p[kSpeed] : p[kSpeed];
     p[kPx] += d;
     p[kPy] += d;
+    // The tail covers this tick's step, so it shortens as the spark slows down.
+    TailStroke(k.bak, {p[kPx] - d, p[kPy] - d}, {p[kPx], p[kPy]}, Burst(age), p[kPen]);
     p[kSpeed] = std::max(p[kSpeed] - (p[kSpeed] / 4 + 1), 1);
     if (even_tick) p[kPen] = std::max(p[kPen] - 1, 1);
     if (p[kSize] > 5) --p[kSize];
